When a registry probe hangs, the store tests hang with it, because the test waits for the probe without any limit. Only the held-lock test works around this for itself. A probe ended by a signal also looks the same whatever the signal was, and a case that expects empty output can pass on it. A probe that hangs should be stopped after a bounded time and fail its test with a clear message. The tests should also pin down that a change really waits for a held lock, and what a writer killed during that wait leaves behind.

The tests start a helper program through `probe` and judge it by an `Outcome` holding its exit code and its standard output. After the output has been collected, `probe` calls `waitpid(pid, &status, 0)`, which has no bound. If the registry code in the probe deadlocks or waits for ever, the test never returns, and nothing says which command was stuck. For a suite about locks shared between processes, that is the failure I most expect to meet one day.

The test `AHeldLockIsWaitedForWithinABound` already knows about this danger and defends only itself. It runs the writer through `std::async`, waits 60 seconds for the future, and releases the lock if the writer is still there, so that the test can end. The defence works only because this test owns the resource the probe waits for. A probe stuck on anything else would not be freed by that unlock.

The second weakness is how an abnormal end is reported. `exitCode` becomes -1 whenever `WIFEXITED(status)` is false, so a crash and a kill give the same number. `LivesWhereTheEnvironmentSays` compares only `outcome.out` with the expected path, and that path may be empty for a case where no store is kept. A probe that crashes before printing anything gives an empty string too, so that case would pass without the probe having answered.

The limit belongs in `probe`, since that is where the child is started and reaped. I see two ways to do it. The parent could poll the pipe against a deadline and then kill the child, which means rewriting the reading loop and covering separately a child that closes its output and goes on running. Or the child can call `alarm` just before `execv`. A pending alarm survives `execv`, and SIGALRM ends a process by default, so the kernel does the timing. I take the second way, as it leaves the parent's reading and waiting untouched.

One limit has to suit all ordinary probes. I use 60 seconds, the figure the held-lock test already treats as proof that a writer never gives up. A change waits 5 seconds for the store's lock unless told otherwise, so a single change is far below the limit even when it runs into a held lock.

Stopping the probe is not enough by itself, because the test must then fail. A probe might print the expected answer and hang afterwards, for instance while its library is being torn down, and then a comparison of `out` alone would still succeed. So `probe` records the signal in `Outcome` and calls `ADD_FAILURE` when that signal is SIGALRM and no kill was asked for. The message includes the probe's arguments, so the stuck command can be read from the failure.

Some tests do want a probe killed at a chosen moment. For them `probe` and `run` take an optional number of seconds, which replaces the limit and also marks the kill as intended. It defaults to empty, so calls that pass only arguments, or arguments and an environment, compile as before and get the 60-second limit. I prefer one optional parameter to a duration plus a separate flag, because the two could contradict each other.

Take a writer that ignores its bound, started as `set-within 200` while the lock is held. Under the present lines the future is not ready after 60 seconds, the lock is released, the write goes in and `during.out` is probably "0", so the comparison with "1013" fails. Under the new lines the probe is killed at 60 seconds, `signal` is SIGALRM, the failure names the command, and the comparison fails as well. A correct writer gives up after its 200 milliseconds and prints "1013" in both versions.

For the second example, take the empty-path case with a probe that dies of a segmentation fault before printing. At present `out` is "", the expected value is "", and the test passes. With the new check `outcome.signal` is 11 on Linux, the comparison with 0 fails, and the reader sees the cause. A probe that simply reports no path exits normally, has signal 0 and passes as it does today.

With the limit in place, the held-lock test no longer needs the asynchronous rescue and can call `run` directly. Its checks stay: the lock must be taken before the writer starts, and the blocked change must answer "1013". Opening, locking, unlocking and closing move into a small `HeldLock` class, because two more tests need the same steps. Its `release` unlocks explicitly before closing. A child forked at that moment may still share the open file until its `execv`, and then closing alone would not free the lock.

That existing test also leaves something open. A writer that fails at once with 1013, without waiting at all, satisfies it. So I add a case in which the lock is freed within the bound. The change starts with a bound of 30000 milliseconds, must still be running after 500 milliseconds, and must answer "0" once the lock is released, with the new value readable afterwards. A slow start of the probe does no harm here, since a probe that has not reached the lock yet also counts as still running. This case keeps `std::async`, because the test has to act while the probe runs.

The other new case uses the chosen kill. The lock is held, a writer with a 60000 millisecond bound is stopped after one second, and its signal must be SIGALRM. Then the lock is released, the old value must still be there, and an ordinary write must succeed. After that write I expect only `registry.json` and `registry.json.lock` in the folder, since the next write clears temporaries left by killed writers. I do not check the folder before that write, because whether a waiting writer has already created a temporary is not for this test to decide.

A few edges remain. An alarm is not inherited across `fork`, so if a probe starts a process of its own, that process is not stopped by the limit, and it could keep the output pipe open. Whether any probe command does so has to be checked in the probe itself. It also matters that the probe neither sets an alarm nor handles SIGALRM for its own purposes. That is probably the case, as the platform layer waits on condition variables.

The outside effects are small. The new header is `<csignal>`, for the signal's name, while `alarm` comes from `<unistd.h>`, which a file that forks already needs. The suite gets about a second and a half longer, from the one-second kill and the 500 millisecond wait. Nothing in the registry has to change, because the new cases ask only for waiting within a bound and for a store left whole, which the registry already promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <filesystem>
@@ -27,12 +28,18 @@
 struct Outcome {
     int exitCode = -1;
     std::string out;  // standard output, trailing newline dropped
-};
+    int signal = 0;   // the signal that ended it; 0 when it exited by itself
+};
+
+// Far longer than any probe needs: one still running by then never ends.
+constexpr unsigned kProbeLimitSeconds = 60;
 
 // Runs the probe with the store (or another environment) the test gives it; a null value
-// removes the variable.
+// removes the variable. A probe still running at the limit is killed and fails the test; with
+// killAfterSeconds the test wants it killed then (signal is SIGALRM), and that is no failure.
 Outcome probe(const std::vector<std::string>& args,
-              const std::map<std::string, std::optional<std::string>>& environment) {
+              const std::map<std::string, std::optional<std::string>>& environment,
+              std::optional<unsigned> killAfterSeconds = {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -53,6 +60,8 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The alarm outlives execv, and its signal ends the probe.
+        alarm(killAfterSeconds.value_or(kProbeLimitSeconds));
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -66,6 +75,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (outcome.signal == SIGALRM && !killAfterSeconds) {
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << "probe killed, still running after " << kProbeLimitSeconds
+                      << " s:" << command;
+    }
     while (!outcome.out.empty() && outcome.out.back() == '\n')
         outcome.out.pop_back();
     return outcome;
@@ -84,8 +101,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    Outcome run(const std::vector<std::string>& args) {
-        return probe(args, {{"PELLAW_REGISTRY_STORE", store}, {"PELLAW_REGISTRY_SEED", {}}});
+    Outcome run(const std::vector<std::string>& args,
+                std::optional<unsigned> killAfterSeconds = {}) {
+        return probe(args, {{"PELLAW_REGISTRY_STORE", store}, {"PELLAW_REGISTRY_SEED", {}}},
+                     killAfterSeconds);
     }
     std::vector<std::string> filesInStoreFolder() const {
         std::vector<std::string> names;
@@ -311,24 +330,73 @@
 INSTANTIATE_TEST_SUITE_P(Folders, RegistryStoreFolderTest, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The store's lock, held by the test until it is released or goes out of scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& store)
+        : file_(::open((store + ".lock").c_str(), O_RDWR | O_CLOEXEC)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (file_ < 0)
+            return;
+        // Unlocked first: a child just forked may share the open file until its execv.
+        ::flock(file_, LOCK_UN);
+        ::close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int file_;
+    bool held_;
+};
+
+// A change that finds the lock held does not fail at once: it goes in when the lock is freed
+// within the bound.
+TEST_F(RegistryStoreTest, AChangeGoesInWhenTheLockIsFreedInTime) {
+    ASSERT_EQ(run({"set", "Software\\Probe", "Value", "before"}).exitCode, 0);
+    HeldLock lock(store);
+    ASSERT_TRUE(lock.held());
+    auto waiting = std::async(std::launch::async, [this] {
+        return run({"set-within", "30000", "Software\\Probe", "Value", "during"});
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    lock.release();
+
+    EXPECT_EQ(waiting.get().out, "0");
+    EXPECT_EQ(run({"get", "Software\\Probe", "Value"}).out, "during");
+}
+
+// A writer killed while it waits for the lock changes nothing and is in no later writer's way.
+TEST_F(RegistryStoreTest, AWriterKilledWhileItWaitsLeavesTheStoreAsItWas) {
+    ASSERT_EQ(run({"set", "Software\\Probe", "Value", "before"}).exitCode, 0);
+    HeldLock lock(store);
+    ASSERT_TRUE(lock.held());
+    const Outcome killed = run({"set-within", "60000", "Software\\Probe", "Value", "during"}, 1);
+    lock.release();
+
+    EXPECT_EQ(killed.signal, SIGALRM);
+    EXPECT_EQ(run({"get", "Software\\Probe", "Value"}).out, "before");
+    ASSERT_EQ(run({"set", "Software\\Probe", "Value", "after"}).exitCode, 0);
+    EXPECT_EQ(run({"get", "Software\\Probe", "Value"}).out, "after");
+    EXPECT_EQ(filesInStoreFolder(),
+              (std::vector<std::string>{"registry.json", "registry.json.lock"}));
+}
+
 // Another process holds the store's lock, as one stopped inside a write would: a change waits
 // for it within a bound, then fails, leaving the store as it was; once the lock is free again
 // the change goes in.
 TEST_F(RegistryStoreTest, AHeldLockIsWaitedForWithinABound) {
     ASSERT_EQ(run({"set", "Software\\Probe", "Value", "before"}).exitCode, 0);
-    const int lock = ::open((store + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    auto blocked = std::async(std::launch::async, [this] {
-        return run({"set-within", "200", "Software\\Probe", "Value", "during"});
-    });
-    // Only a writer that never gives up is still waiting by then; it is let through so that the
-    // test ends, and fails on what it answered.
-    if (blocked.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        ::flock(lock, LOCK_UN);
-    const Outcome during = blocked.get();
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    HeldLock lock(store);
+    ASSERT_TRUE(lock.held());
+    const Outcome during = run({"set-within", "200", "Software\\Probe", "Value", "during"});
+    lock.release();
 
     EXPECT_EQ(during.out, "1013");  // ERROR_CANTWRITE
     EXPECT_EQ(run({"get", "Software\\Probe", "Value"}).out, "before");
@@ -390,6 +458,9 @@
             value = folder + value->substr(1);
 
     const Outcome outcome = probe({"where"}, environment);
+
+    // A probe that crashed prints nothing either, which is not the answer "none".
+    EXPECT_EQ(outcome.signal, 0);
 
     const std::string expected = GetParam().expected;
     EXPECT_EQ(outcome.out, expected.empty() ? expected : folder + expected);
